The packed DOS time counts in two-second steps, and `PackDosTime` drops the odd second, so a file written at 12:00:01 is stamped 12:00:00. A program that compares stamps with the time of its last scan can then take a file written just after the scan for an old one. Let the user set `DOS_TIME_ROUNDING=up` in the environment, with the value in any letter case, to have such a file stamped with the next even second instead, turning the minute, day or year where needed. The 1980 to 2107 limits still hold. Without the setting, or with any other value, stamps stay as they are today.

`PackDosTime` converts the write time to local fields and packs them into two 16-bit words. The time word stores `second / 2`, an integer division, so an odd second is always packed as the even second before it. There is no way to ask for anything else: the function takes a moment and two output pointers, and it consults no setting.

That default is reasonable, but it makes a stamp up to one second earlier than the write. Suppose a program records 12:00:00 as the time of its last scan and a file is written at 12:00:01. The file's stamp is also 12:00:00, so a strict "newer than" comparison skips it. Rounding up gives that file 12:00:02, at the price of a stamp slightly in the future. Which error is less harmful depends on the programs being run, so this should be a choice and not a new default.

The find-first code passes `st.st_mtime` straight to `PackDosTime` and stores the results as the write date and time of the directory entry. I want that call to keep its present form, and the declared signature should stay as it is. An environment variable suits both: the user sets `DOS_TIME_ROUNDING`, and callers need no new argument. The word `up` selects the new behaviour. I accept it in any letter case, because `UP` is a natural thing to type in a DOS setting. An absent variable or any other value means rounding down, which keeps the present results.

I read the variable once, into a function-local static beside the existing static `days`. Reading it at every file would be wasteful, and it would let the rounding change halfway through a directory list. The consequence is that changing the variable after the first `PackDosTime` call has no effect in that process, so I state this in the comment above the function.

The tempting implementation is to pack `(second + 1) / 2`. It works for second 1, but for second 59 it gives 30, which would unpack as second 60. The carry would then have to pass through the minute, hour, day, month and year by hand, and it would ignore any change of offset. Stepping the moment itself is simpler: convert `when`, and if its second does not fit the packed form, convert `when + 1`. The conversion already knows how long each month is and where the clock changes.

Take 12:00:01 on any day in range. Today the second is 1, `second / 2` is 0, and the time word is 12 shifted left by 11, which is 24576. With rounding up, the first conversion gives second 1, the next moment gives second 2, and the time word is 24577. A file written at 12:00:02 already has an even second, so it takes no step and packs as 24577 under both settings.

The harder case is 23:59:59 on 31 December 1999. Today it packs as date 10143 and time 49021, which reads back as 23:59:58 on that day. With rounding up, the next moment is midnight on 1 January 2000, so the date word becomes 10273 and the time word 0. The file moves to the next day, month and year. I considered stopping at midnight to keep the date, but the stamp would then be earlier than the write again, which is exactly what the user asked to avoid.

Leap seconds need care, because 60 is even and a plain parity test would accept it. The present code turns a second above 59 into 59 and so packs it as 58. When rounding up, I treat a second as fitting only if it is at most 59 and even. From second 59 just before a leap second, the first step reads 60, which does not fit, and the second step reaches the start of the next minute. A loop covers this without a separate branch. The clamp to 59 stays, since rounding down still needs it.

Daylight saving follows from stepping the moment. If the clock jumps from 01:59:59 to 03:00:00, the rounded stamp is 03:00:00, a time that exists on that day. When the clock goes back from 01:59:59 to 01:00:00, the rounded stamp is 01:00:00, the same stamp as a file written one second later. In wall-clock terms that is earlier, but local stamps are ambiguous in the repeated hour under either setting. Carrying the fields by hand would give 02:00:00, a reading that the clock reaches only an hour later, so I prefer the honest reading of the next moment.

The limits need no new logic, because the year checks run on the fields after rounding. The last second of 2107 is odd, so rounding up takes it into 2108, and the `year > 2107` branch returns 23:59:58 on 31 December 2107. That is earlier than the write, but the format has nothing later to offer. At the other end, the last second of 1979 steps to the first moment of 1980, which packs to the same values that the `year < 1980` branch returns. A short comment at the upper check is worthwhile, because rounding is now a second way to reach it.

Two failures remain possible. If the original moment cannot be converted, the rounding helper returns false and `PackDosTime` falls back to its default fields, as it does today. If the original converts but the next moment does not, I keep the original fields, and the existing integer division rounds them down. I also check for the largest `time_t` before adding one, since overflowing a signed value is undefined. On a system with a 32-bit `time_t` that largest value falls within the packed range, so the check is not merely theoretical.

Rounding up costs a second conversion for a file with an odd second, and a third only around a leap second. The next moment nearly always lies on the same day, so `LocalDays` can probably answer it from what it has already kept. I therefore put the rounding outside `LocalDays`, in a helper that calls `Convert`. The class then goes on reporting true local fields, and only the packing knows about two-second steps.

A test should cover the default first: with the variable unset, or set to some other word, 12:00:01 still gives 24576. With `up` and with `UP`, it should give 24577, and 12:00:02 should be unchanged. The turn of 1999 checks the carry, and the last second of 2107 checks the limit. A zone with leap seconds would exercise the double step, if the test system has one installed.

Because the setting is read at the first call, such tests cannot switch it within a single process. Each setting needs its own process, with the variable in place before `PackDosTime` runs. That is a little inconvenient for testing, but I accept it for a stable choice throughout a run.

@@ -1,6 +1,9 @@
 #include "host/dos_date.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +11,13 @@
 constexpr std::size_t kDaySlots = 16384;  // 44 years of days, one slot each
 constexpr time_t kSpanSeconds = 64 * kDaySeconds;
 constexpr std::size_t kSpanSlots = 1024;  // 1970 to 2149
+
+// The packed time counts in steps of two seconds. This variable of the environment says
+// where a moment on an odd second goes: "up", in any case of letters, takes it to the even
+// second after it; any other value, or no variable, to the even second before it.
+constexpr char kRoundingVariable[] = "DOS_TIME_ROUNDING";
+
+enum class Rounding { kDown, kUp };
 
 bool Midnight(const struct tm& t) { return t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0; }
 
@@ -54,6 +64,42 @@
   LocalFields f = OnSteadyClock(when, offset);
   return f.year == t.tm_year && f.month == t.tm_mon + 1 && f.day == t.tm_mday &&
          f.hour == t.tm_hour && f.minute == t.tm_min && f.second == t.tm_sec;
+}
+
+// True when `text` is `word` in any case of letters; `word` itself is in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+Rounding RoundingFromEnvironment() {
+  const char* value = std::getenv(kRoundingVariable);
+  return value != nullptr && IsWord(value, "up") ? Rounding::kUp : Rounding::kDown;
+}
+
+// True when the packed time holds the second of `t` as it is.
+bool HoldsSecond(const LocalFields& t) { return t.second <= 59 && t.second % 2 == 0; }
+
+// As days.Convert, but a moment whose second the packed time cannot hold gives way to the
+// first one after it whose second it can: from an odd second that is the next moment, and
+// from second 59 before a leap second the one after that, at the start of a minute. The
+// moment is stepped, not the fields, so that the minute, the date and the offset turn as
+// the system's clock turns them.
+bool ConvertUp(LocalDays& days, time_t when, LocalFields* out) {
+  if (!days.Convert(when, out)) return false;
+  while (!HoldsSecond(*out)) {
+    // With no later moment to take, this one stands, and packing it rounds it down.
+    LocalFields next{};
+    if (when == std::numeric_limits<time_t>::max() || !days.Convert(when + 1, &next)) break;
+    ++when;
+    *out = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,22 +182,29 @@
   return true;
 }
 
+// An odd second is rounded as DOS_TIME_ROUNDING says. The variable is read once, at the
+// first call, so that the files of a list are all rounded alike; a later change of it has
+// no effect in the same process.
 void PackDosTime(time_t when, std::uint16_t* date, std::uint16_t* time) {
   static LocalDays days;
+  static const Rounding rounding = RoundingFromEnvironment();
   LocalFields t{0, 1, 0, 0, 0, 0};
-  if (!days.Convert(when, &t)) t = LocalFields{0, 1, 0, 0, 0, 0};
+  const bool converted =
+      rounding == Rounding::kUp ? ConvertUp(days, when, &t) : days.Convert(when, &t);
+  if (!converted) t = LocalFields{0, 1, 0, 0, 0, 0};
   int year = t.year + 1900;
   if (year < 1980) {
     *date = (0 << 9) | (1 << 5) | 1;
     *time = 0;
     return;
   }
+  // The last second of 2107, rounded up, comes here too: the forms hold nothing later.
   if (year > 2107) {
     *date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
     *time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
     return;
   }
-  int second = t.second > 59 ? 59 : t.second;  // a leap second
+  int second = t.second > 59 ? 59 : t.second;  // a leap second that was not rounded up
   *date = static_cast<std::uint16_t>(((year - 1980) << 9) | (t.month << 5) | t.day);
   *time = static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (second / 2));
 }
